The test of the number readers for name fields repeats the same steps for each reader: set up a variable, check the returned flag, then check the value. For unsigned numbers it checks the value only after the accepted text, so a refused text could change it unnoticed. Make these checks uniform, so that each call is judged by both its flag and its value.

The loop over `cases` declares `i` and `f`, calls `ReadNameInt32` and `ReadNameSingle`, and needs two `EXPECT_EQ` lines per reader, each with its own `ToUTF8(c.field)` message. The unsigned part below the loop has the same shape but is less complete. It shares one variable `u` across three calls, and it compares `u` with an expected value only after the accepted call. The header promises that every reader leaves the value untouched when it returns false, and for `ReadNameUInt32` nothing here checks that.

The shared variable makes this worse than a forgotten line. For u"4294967296" the present code expects only false, and by then `u` already holds 4294967295 from the call before. A reader that returned false but stored 4294967295, as a clamping reader might, would pass. Even an extra comparison of `u` after that call would not reveal it, because the old and the clamped value are equal. For u"-1" the variable starts at 7, but it is not looked at before the next call overwrites it. With a fresh start of 7 for every call, u"-1" and u"4294967296" must both give the pair of false and 7, while u"4294967295" must give true and `UINT32_MAX`.

I put the call into a small template that takes a start value, a reader and a field, and returns the flag together with the value that is left afterwards. The three readers differ only in the type of their second parameter, so one function pointer type with `T` covers them. The start values `0`, `0.0f` and `7u` already have the types that the readers expect, so `T` is deduced without being spelled out. The expected side is a `std::pair`, which compares both members at once, so I include `<utility>` for it.

I also considered a helper that contains the `EXPECT_EQ` lines itself. A failure would then point at a line inside the helper and show its parameter name instead of the real reader, which is a loss when two readers run on the same field. By returning the pair, the comparison stays in the test, and the failure text names `ReadNameInt32` or `ReadNameSingle` and prints both members. Returning a `std::optional` would be shorter still, but it would hide what a refusing reader does to the value, and that is exactly what the comment in the loop cares about.

The signed and single checks keep their start of 0 and their expectations, so the comment about both starting at 0 remains true, and the field is still printed on failure. The comment on the unsigned part has to change, because the start of 7 now serves the refused calls as well. The two new unsigned expectations rest on the promise in the header, so the readers themselves need no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "imaging/ImagingTools.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 const std::string kPython = "/usr/bin/python3";
+
+// Calls reader on field with a variable that holds value before the call. Gives what the reader
+// returned and what the variable holds afterwards.
+template <typename T>
+std::pair<bool, T> ReadFrom(T value, bool (*reader)(const String&, T&), const String& field) {
+  const bool ok = reader(field, value);
+  return {ok, value};
+}
 
 // Start 2 is the character after "P:". A name that ends there still gives one empty field, while
 // the shorter "P" gives none. The rest argument is the zero-based number of the field that takes
@@ -77,20 +86,14 @@
   for (const Case& c : cases) {
     // Both start at 0 and a refused field expects 0, so a reader must not leave part of a number
     // behind.
-    int32_t i = 0;
-    float f = 0;
-    EXPECT_EQ(ReadNameInt32(c.field, i), c.intOk) << ToUTF8(c.field);
-    EXPECT_EQ(i, c.intValue) << ToUTF8(c.field);
-    EXPECT_EQ(ReadNameSingle(c.field, f), c.floatOk) << ToUTF8(c.field);
-    EXPECT_EQ(f, c.floatValue) << ToUTF8(c.field);
+    EXPECT_EQ(ReadFrom(0, ReadNameInt32, c.field), std::pair(c.intOk, c.intValue)) << ToUTF8(c.field);
+    EXPECT_EQ(ReadFrom(0.0f, ReadNameSingle, c.field), std::pair(c.floatOk, c.floatValue)) << ToUTF8(c.field);
   }
-  // Starting at 7 shows that the accepted call really writes. 4294967295 is the last value that
-  // fits 32 bits; one more is refused.
-  uint32_t u = 7;
-  EXPECT_FALSE(ReadNameUInt32(u"-1", u));
-  EXPECT_TRUE(ReadNameUInt32(u"4294967295", u));
-  EXPECT_EQ(u, UINT32_MAX);
-  EXPECT_FALSE(ReadNameUInt32(u"4294967296", u));
+  // Starting each call at 7 shows that the accepted one really writes and that a refused one
+  // leaves the value alone. 4294967295 is the last value that fits 32 bits; one more is refused.
+  EXPECT_EQ(ReadFrom(7u, ReadNameUInt32, u"-1"), std::pair(false, 7u));
+  EXPECT_EQ(ReadFrom(7u, ReadNameUInt32, u"4294967295"), std::pair(true, UINT32_MAX));
+  EXPECT_EQ(ReadFrom(7u, ReadNameUInt32, u"4294967296"), std::pair(false, 7u));
 }
 
 TEST(GeneratedNameFields, TrimmedFixedExamples) {
